The tests for global high-score replies prove less than they seem to. In the row-count test a stored row only has to differ from "- Empty -", which the old filler value already does, and the rank of a free row goes unchecked. The malformed-reply test looks at row 0 alone. Please have the tests for accepted and malformed replies compare the name, score and rank of all 100 rows, cover replies right around a full table, and check directly what ParseGlobalTable reports for a bad row. A client that skips, shifts or half-clears rows should fail here.

The weakest spot is the loop in RowCountsFollowTheFieldCount. It fills GScores with Entry{"old", 1, 1}, downloads a body, and then asks of each row below c.stored only that its name is not "- Empty -". The filler name "old" meets that condition before the client has done anything. For the generated bodies, a client that cleared the free rows and stored nothing would therefore pass.

Take rows(150) and row 50 as an example. The service sends "P50", 99950 and 2 for that row, because scores fall by one per row and ranks run through i % 12. Under the present check, "old", "P49" or any other name except "- Empty -" is accepted there, and the score and rank are not looked at. Under the new check the row has to equal {"P50", 99950, 2}, so a skipped row, a row shifted by one or a swapped field fails.

The free rows are checked better, but not completely. Their name and score are compared, while their rank is not. The filler rank is 1 and a cleared row should have rank 0, which is the default in Entry, and the comment on Entry says the defaults equal what the client writes into free rows. A client that forgot to reset the rank goes unnoticed today, and comparing whole entries closes that hole.

TwoRowsFillTheTopAndTheRestIsFree has the opposite problem. It checks the top two rows field by field, but it starts from a default table, whose names already read "- Empty -". Its loop over rows 2 to 99 passes whether or not the client clears them. Filling the table with old values first makes the second half of the test's name mean something, and the row-count test already relies on the same technique.

AMalformedRowChangesNothing looks only at the name in row 0, so a partial write further down or a changed score would escape it. Its log check is also loose inside the loop. The harness's logged searches the lines captured so far, and nothing in the loop clears them, so the general "was not stored" line from the first body also satisfies the check for the second and third. The three specific lines are checked only after the loop, without being tied to the body that caused them.

The common need is a comparison of the whole table, so I put one into the fixture. expect_table takes the rows expected from the top and the entry expected in every row below them, and walks all of GScores. The second argument defaults to Entry{}, a free row, and the malformed test passes the old value instead. One helper then serves both questions, namely what was stored and whether anything was touched.

To compare entries as units I give Entry a defaulted operator==, which fits because the project already uses C++20 coroutines and designated initialisers. Entry stays an aggregate, so the braced assignments in Screen and in the tests still compile. A small operator<< comes with it, since GoogleTest would otherwise print a mismatched struct as raw bytes, which says nothing about which field is wrong. I prefer this to three separate comparisons per row, because one failure then shows the whole row.

The expected rows for generated bodies come from entries(n), placed next to rows() and using the same formula. I considered parsing the body again inside the test, but that would repeat the logic under test and could repeat its mistakes. Building the values from the index keeps the expectation independent of tabs, newlines and field counts. The case then carries its expected rows instead of a count, and the row with an empty name simply expects {"Unknown", 10, 1}. The two checks after the loop, which hold only while that case stays last, become unnecessary.

The boundaries around a full table also deserve cases, because 150 rows is far past the limit. By the formula in the test's comment, rows(99) has 298 fields and gives 99 rows, which leaves exactly one free row. rows(100) has 301 fields and gives 100. rows(100, false) has 300 fields, so 299 / 3 gives 99 and the last row is dropped just as it is in the smaller unterminated case. An off-by-one error in the cap or in the clearing loop would show up in one of these.

For malformed replies I put the bodies in a shared table with the bad row's index and the problem text. The client test and a direct test of ParseGlobalTable can then use the same inputs. I keep the three present bodies and include one where row 0 is good and row 1 has the rank "2x". That body shows that a rank error is also reported against the right row when a good row comes before it.

In the client test the specific log line is now checked within its own iteration. Each body yields a different combination of row and problem, so I first assert that its line has not been logged and then, after the download, that it has. A line from an earlier body cannot stand in for it. The general "was not stored" check stays, and so do the comparisons of saves and redraws with their values before each download.

The parser deserves its own test because its header promises more than the screen can show. It promises false for a malformed row, the index of that row, the problem, and an empty list of rows. For "Ann\t5000\t3\nBob\tlots\t2\n" the client test can see of the rows only that the screen kept its old ones, which would also hold if the parser returned Ann and the client ignored her. The direct test requires bad_row to be 1, problem to read "the score is not a decimal integer", and the list to be empty.

One expectation there rests on inference. The log line puts the reason in parentheses after "is malformed", and I take the problem text to be exactly what stands between them. That is probably how the line is built, but the first run has to confirm it. I pass a fresh vector for each body, because the header says the rows are left empty on failure and I do not want to depend on how old contents are treated.

The UTF-8 test gains the same whole-row comparison. Today it checks three names and one score, so the score of the first row and the ranks could be wrong without a failure. The new expectation takes all nine values from the body itself, with "A??B" and "?" for the two names that are not UTF-8. The saves check after it remains, and only the expectations become stricter, so the client's own behaviour is not affected.

@@ -25,6 +25,12 @@
   std::string name = "- Empty -";
   int score = 0;
   int rank = 0;
+
+  bool operator==(const Entry&) const = default;
+  // Lets a failed comparison print the row instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << '"' << e.name << "\" " << e.score << ' ' << e.rank;
+  }
 };
 
 // The smallest high-score screen: the cached global table, the panel, and counts of saves and
@@ -121,6 +127,18 @@
     if (!final_newline && !s.empty()) s.pop_back();
     return s;
   }
+  // The first n rows of that text as the screen should hold them.
+  std::vector<Entry> entries(int n) {
+    std::vector<Entry> top;
+    for (int i = 0; i < n; ++i) top.push_back({"P" + std::to_string(i), 100000 - i, i % 12});
+    return top;
+  }
+  // Compares all 100 rows: `top` from row 0 on, and `rest` (a free row by default) below it.
+  void expect_table(const std::vector<Entry>& top, const Entry& rest = {}) {
+    for (std::size_t k = 0; k < screen->GScores.size(); ++k) {
+      EXPECT_EQ(screen->GScores[k], k < top.size() ? top[k] : rest) << "row " << k;
+    }
+  }
 };
 
 TEST(Md5Sum, UppercaseHexOfTheAsciiBytes) {
@@ -132,14 +150,10 @@
 }
 
 TEST_F(ScoreClientTest, TwoRowsFillTheTopAndTheRestIsFree) {
+  // Without old values a row the client left alone would pass for a cleared one.
+  screen->GScores.fill(Entry{"old", 1, 1});
   download("Ann\t5000\t3\nBob\t4000\t2\n");
-  EXPECT_EQ(screen->GScores[0].name, "Ann");
-  EXPECT_EQ(screen->GScores[0].score, 5000);
-  EXPECT_EQ(screen->GScores[0].rank, 3);
-  EXPECT_EQ(screen->GScores[1].name, "Bob");
-  EXPECT_EQ(screen->GScores[1].score, 4000);
-  EXPECT_EQ(screen->GScores[1].rank, 2);
-  for (int k = 2; k < 100; ++k) EXPECT_EQ(screen->GScores[k].name, "- Empty -");
+  expect_table({{"Ann", 5000, 3}, {"Bob", 4000, 2}});
   EXPECT_FALSE(screen->panel);
   EXPECT_EQ(screen->saves, 1);
   EXPECT_EQ(screen->redraws, 1);
@@ -154,32 +168,25 @@
 TEST_F(ScoreClientTest, RowCountsFollowTheFieldCount) {
   struct Case {
     std::string body;
-    int stored;
+    std::vector<Entry> stored;
   };
   const Case cases[] = {
-      {rows(150), 100},
-      {rows(3, false), 2},  // 9 fields: n = 2
-      {rows(1, false), 1},  // 3 fields: n = 0, but row 0 is always stored
-      {"\t10\t1\n", 1},     // an empty name
+      {rows(99), entries(99)},          // one free row is left
+      {rows(100), entries(100)},        // 301 fields: n = 100, exactly full
+      {rows(100, false), entries(99)},  // 300 fields: n = 99
+      {rows(150), entries(100)},
+      {rows(3, false), entries(2)},         // 9 fields: n = 2
+      {rows(1, false), entries(1)},         // 3 fields: n = 0, but row 0 is always stored
+      {"\t10\t1\n", {{"Unknown", 10, 1}}},  // an empty name
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored.size()) + " rows from " + std::to_string(c.body.size()) + " bytes");
     // Old values in all rows show that the rows past the stored ones are cleared, not merely left
     // alone.
     screen->GScores.fill(Entry{"old", 1, 1});
     download(c.body);
-    for (int k = 0; k < 100; ++k) {
-      if (k < c.stored) {
-        EXPECT_NE(screen->GScores[k].name, "- Empty -") << "row " << k << " of " << c.stored;
-      } else {
-        EXPECT_EQ(screen->GScores[k].name, "- Empty -") << "row " << k << " of " << c.stored;
-        EXPECT_EQ(screen->GScores[k].score, 0);
-      }
-    }
-  }
-  // Still the table of the last case, whose empty name is stored as "Unknown"; a case added after
-  // it would break these two checks.
-  EXPECT_EQ(screen->GScores[0].name, "Unknown");
-  EXPECT_EQ(screen->GScores[0].score, 10);
+    expect_table(c.stored);
+  }
 }
 
 // A name that is not UTF-8 could be neither drawn nor saved (the settings refuse it, leaving the
@@ -189,30 +196,55 @@
   // B is one. The first name is valid UTF-8 and stays; in the second, each bad byte becomes one
   // '?'.
   download("Zo\xc3\xab\t300\t2\nA\xff\xfe" "B\t200\t1\n\x80\t100\t1\n");
-  EXPECT_EQ(screen->GScores[0].name, "Zo\xc3\xab");
-  EXPECT_EQ(screen->GScores[1].name, "A??B");
-  EXPECT_EQ(screen->GScores[1].score, 200);
-  EXPECT_EQ(screen->GScores[2].name, "?");
+  expect_table({{"Zo\xc3\xab", 300, 2}, {"A??B", 200, 1}, {"?", 100, 1}});
   EXPECT_EQ(screen->saves, 1);
 }
 
+// Replies with a bad row, and what is reported of it. Where row 1 is the bad one, the good row 0
+// is refused with it: nothing is stored until the whole reply has been checked.
+struct Malformed {
+  const char* body;
+  int row;
+  const char* problem;
+};
+constexpr Malformed k_malformed[] = {
+    {"<html>garbage</html>", 0, "fewer than three fields"},
+    {"Ann\t5000\t3\nBob\tlots\t2\n", 1, "the score is not a decimal integer"},
+    {"Ann\t5000\t3x\n", 0, "the rank is not a decimal integer"},
+    {"Ann\t5000\t3\nBob\t4000\t2x\n", 1, "the rank is not a decimal integer"},
+};
+
+TEST(ParseGlobalTable, AMalformedRowIsReportedAndNoRowIsKept) {
+  for (const Malformed& c : k_malformed) {
+    SCOPED_TRACE(c.body);
+    std::vector<GlobalRow> got;
+    int bad_row = -1;
+    const char* problem = nullptr;
+    EXPECT_FALSE(ParseGlobalTable(c.body, got, &bad_row, &problem));
+    EXPECT_EQ(bad_row, c.row);
+    EXPECT_STREQ(problem, c.problem);
+    EXPECT_TRUE(got.empty());
+  }
+}
+
 TEST_F(ScoreClientTest, AMalformedRowChangesNothing) {
-  // The second body has a good row 0 before the bad row 1, and row 0 must still read "old":
-  // nothing is stored until the whole reply has been checked.
-  for (std::string body : {"<html>garbage</html>", "Ann\t5000\t3\nBob\tlots\t2\n", "Ann\t5000\t3x\n"}) {
-    screen->GScores.fill(Entry{"old", 1, 1});
-    // The screen is shared by the three bodies, so the counts are compared with their values
-    // before each download.
+  const Entry old{"old", 1, 1};
+  for (const Malformed& c : k_malformed) {
+    SCOPED_TRACE(c.body);
+    screen->GScores.fill(old);
+    // The screen is shared by the bodies, so the counts are compared with their values before
+    // each download.
     int saves = screen->saves, redraws = screen->redraws;
-    download(body);
-    EXPECT_TRUE(h->logged("The global high-score table was not stored: row ")) << body;
-    EXPECT_EQ(screen->GScores[0].name, "old") << body;
+    // Differs for each body, so a line logged for an earlier one cannot stand in for it.
+    std::string line = "row " + std::to_string(c.row) + " is malformed (" + c.problem + ")";
+    EXPECT_FALSE(h->logged(line));
+    download(c.body);
+    EXPECT_TRUE(h->logged("The global high-score table was not stored: row "));
+    EXPECT_TRUE(h->logged(line));
+    expect_table({}, old);
     EXPECT_EQ(screen->saves, saves);
     EXPECT_EQ(screen->redraws, redraws);
   }
-  EXPECT_TRUE(h->logged("row 0 is malformed (fewer than three fields)"));
-  EXPECT_TRUE(h->logged("row 1 is malformed (the score is not a decimal integer)"));
-  EXPECT_TRUE(h->logged("row 0 is malformed (the rank is not a decimal integer)"));
 }
 
 TEST_F(ScoreClientTest, AnEmptyTableIsLoggedAndLeavesTheCacheAlone) {
